The drop-down tests open the form only at its own size, so the width and height that DropDownAt accepts are untested. Cover a given width with a kept height, and the reverse, including that an outside click is judged against the given height.

The fixture's Drop helper lets a test choose the opening point, but it always hands DropDownAt -1 for both sizes. A test that goes through Drop therefore gets the form's own 394 x 186 unless something resizes the form later. DropDownAt promises more than that: a negative width or height keeps the form's own, and any other value is taken. If the two arguments were swapped, or if one negative value discarded both, tests that use this helper would not notice.

I extend Drop with a width and a height that default to -1, so existing calls pass exactly what they pass today. Calling DropDownAt directly in a new test would also work, but that test would have to repeat the OnShow wiring, which the helper exists to hide. The sizes go last because some tests already pass x and y by position.

Two drops pin the behaviour down, with one size negative in each. At present a drop at (10, 20) always asks for -1 by -1 and gives 394 x 186. With 300 and -1 the form should be 300 x 186, and a following drop with -1 and 120 should give 300 x 120. The second result also shows that the width given earlier has become the form's own. I expect this because DropDownAt speaks of the form's own size and not of an initial one.

The second drop closes by a click at (200, 160) instead of Escape. With a height of 120 the bottom edge is at 140, so the click is outside. At the old height of 186 the edge would be at 206 and the same click would be inside. A release is posted before the click, because the release of the opening click does not count as an outside click. If the loop judged the click against the old height, the drop-down would stay open and the test would hang instead of failing a check. I accept that, since DropDownAt blocks until the form closes anyway.

@@ -40,14 +40,14 @@
   ~DropDownTest() override { dd.reset(); }
 
   // Runs the drop-down below (10, 20); what to do once it shows is posted from OnShow.
-  void Drop(std::function<void()> whenShown, int x = 10, int y = 20) {
+  void Drop(std::function<void()> whenShown, int x = 10, int y = 20, int width = -1, int height = -1) {
     dd->OnShow = [this, whenShown](pw::TObject*) {
       shown = true;
       whenShown();
     };
     // Blocks until the drop-down closes, which is why callers may capture their locals by
-    // reference. With -1 for both sizes the form keeps its own, 394 x 186 in these tests.
-    dd->DropDownAt(form.get(), x, y, -1, -1);
+    // reference. With -1 for a size the form keeps its own, at first 394 x 186 in these tests.
+    dd->DropDownAt(form.get(), x, y, width, height);
   }
   // A click inside the drop-down, in its client coordinates.
   void ClickInside(int x, int y) { pw::SimulateClick(*dd, x, y); }
@@ -91,6 +91,22 @@
   // Drains the queue first, so a click passed on late would be counted before the check.
   Application().ProcessMessages();
   EXPECT_EQ(targetPresses, 0);
+}
+
+TEST_F(DropDownTest, AGivenWidthOrHeightIsTakenAndANegativeOneKeepsTheFormsOwn) {
+  Drop([&] { pw::SimulateKey(*form, pw::VK_ESCAPE); }, 10, 20, 300, -1);
+  EXPECT_EQ(dd->Width(), 300);
+  EXPECT_EQ(dd->Height(), 186);
+  Drop(
+      [&] {
+        pw::SimulateMouseUp(*form, 200, 160);
+        // Below the bottom edge at 140, though a form still 186 high would contain the point.
+        ClickOnParent(200, 160);
+      },
+      10, 20, -1, 120);
+  // The width given to the first drop has become the form's own.
+  EXPECT_EQ(dd->Width(), 300);
+  EXPECT_EQ(dd->Height(), 120);
 }
 
 TEST_F(DropDownTest, OpensAboveWhenTheWorkAreaHasNoRoomBelow) {
